When the page bridge breaks down, the failure often says too little. An answer from the host that is not valid JSON rejects the call with a bare parser error that does not name the command. A refused upload with an empty body rejects with an empty string. An upload answer that cannot be read or parsed rejects with a raw exception, not with the Russian text that a failed request gets. While the script is being built, a placeholder missing from the template is reported only as a bad string position. These failures should say what went wrong, because the page may show them to the user. Refusals that carry the host's own text should stay unchanged.

The bridge already has a convention for upload failures: the catch block after the request in stage throws a Russian string that starts with "Файл не передан приложению: " and ends with the reason. The steps after that block do not follow it. readText.call(response) and parse(text) both run outside the try, so if the body breaks off or the text is not JSON, the promise rejects with whatever the engine threw. The page's code probably expects a string that it can display, since the other failures here are strings.

The status check has a quieter problem. For a status other than 200 it throws text as it stands, which is right when the host explains its refusal. If the body is empty, though, the thrown value is the empty string. For example, status 500 with an empty body rejects with "" today, and a page that displays the rejection shows nothing. With the new lines the same response rejects with "Файл не передан приложению: код ответа 500". A 500 whose body holds a sentence still rejects with exactly that sentence, because the fallback applies only when text is empty.

In call, the answer goes straight into parse. If the host's reply to a call named ping is cut off at {"ok":, the caller gets a SyntaxError that describes a JSON position and says nothing about which command was running. I want the rejection to be a string that begins "Ответ приложения на вызов ping не разобран: " and then gives the parser's reason. The try must enclose only the parse. If it also covered throw outcome.error, an ordinary command error would be caught and rewritten as a parse failure, and code that looks at that value would break.

The expression that turns a caught value into text, error.message when there is one and the value itself otherwise, is now needed in three catch blocks, so I give it a name, reasonOf. It stands before call and after toText, which it uses. The upload prefix gets a constant for the same reason, since three throws in stage share it. reasonOf relies on toText, which is taken at the top of the script, and neither receives the secret. The rule that the secret reaches only early-taken functions and prototype-free objects is therefore untouched.

I considered a single catch around everything in stage, including the status check. That would put the prefix in front of the host's own refusal text and change a message that is fine today. Instead, reading the body joins the existing try, because a body that breaks off is the same kind of transport failure as a failed request, and the parse gets its own small try after the status check. A successful upload still returns the marker object with the parsed id.

On the C++ side, replace passes the result of find directly to text.replace. When the placeholder is absent, find returns npos and the standard library throws std::out_of_range with a text about positions, probably without any hint of which name was missing. This can only happen when someone changes the template or the replacements without the other, and that is exactly when the name is useful. I check for npos first and throw the same exception type with the placeholder in the message. Keeping std::out_of_range means that a handler for it still matches. The app assigns the result of build_page_script to window.page_script, and that is unaffected because the signature and the successful path do not change.

One difference is visible to page code: the rejections for an unparseable answer, an unreadable body and an unparseable upload reply become strings where they were Error objects. Code that tests those for SyntaxError would notice, but that seems unlikely, and strings match the upload failure that already exists.

Tests should run the script with a stubbed handler and a stubbed fetch that are in place before it starts, because it takes its functions at that moment. They should pin a truncated call answer, an empty and a non-empty refusal, a body whose reading rejects, and a 200 reply that is not JSON. One more case should check that an answer with ok false still rejects with the host's error value unaltered.

@@ -8,6 +8,8 @@
  * on them.
  */
 #include "shell/bridge/page_script.h"
+
+#include <stdexcept>
 
 #include "shell/bridge/json.h"
 #include "shell/bridge/staged_bytes.h"
@@ -37,9 +39,18 @@
   const parse = JSON.parse;
   const toText = String;
 
+  // The readable part of anything caught, to end a message with.
+  const reasonOf = (error) => toText(error && error.message ? error.message : error);
+
   const call = (name, args) =>
     post({ __proto__: null, secret, name, args }).then((answer) => {
-      const outcome = parse(answer);
+      // Only the parsing is guarded: the command's own error below must pass through as it is.
+      let outcome;
+      try {
+        outcome = parse(answer);
+      } catch (error) {
+        throw "Ответ приложения на вызов " + name + " не разобран: " + reasonOf(error);
+      }
       if (outcome.ok) return outcome.value;
       throw outcome.error;
     });
@@ -56,8 +67,12 @@
   const objectPrototype = Object.prototype;
   const entries = Object.entries;
 
+  // Starts every message about an upload that the host did not explain itself.
+  const uploadFailed = "Файл не передан приложению: ";
+
   const stage = async (bytes) => {
     let response;
+    let text;
     try {
       response = await send("__KIVO_STAGED_PATH__", {
         __proto__: null,
@@ -70,12 +85,19 @@
         body: bytes,
         cache: "no-store",
       });
+      text = await readText.call(response);
     } catch (error) {
-      throw "Файл не передан приложению: " + toText(error && error.message ? error.message : error);
-    }
-    const text = await readText.call(response);
-    if (response.status !== 200) throw text;
-    return { "__KIVO_STAGED__": parse(text) };
+      throw uploadFailed + reasonOf(error);
+    }
+    // The host's refusal is a text for the user; only an empty one needs a message from here.
+    if (response.status !== 200) {
+      throw text || uploadFailed + "код ответа " + toText(response.status);
+    }
+    try {
+      return { "__KIVO_STAGED__": parse(text) };
+    } catch (error) {
+      throw uploadFailed + reasonOf(error);
+    }
   };
 
   const withStagedBytes = async (value) => {
@@ -137,10 +159,14 @@
 
 // Fills the first occurrence only, which is enough because the template holds each placeholder
 // once. The value goes in without escaping, so it must suit the JavaScript around it. A
-// placeholder absent from the text makes find return npos, and text.replace then throws
-// std::out_of_range.
+// placeholder absent from the text throws std::out_of_range with its name, since the template and
+// the replacements in build_page_script no longer match then.
 void replace(std::string& text, std::string_view placeholder, std::string_view value) {
-  text.replace(text.find(placeholder), placeholder.size(), value);
+  const auto position = text.find(placeholder);
+  if (position == std::string::npos) {
+    throw std::out_of_range("page script template lacks placeholder " + std::string(placeholder));
+  }
+  text.replace(position, placeholder.size(), value);
 }
 
 }  // namespace
